The JSON names of the report's enumerators live in hand-kept tables, and a slip in one of them still compiles today. An empty entry, a name pasted twice or a forgotten comma between two names goes straight into reports as a blank or wrong kind, outcome or claim status, and readers have no way to tell. The build should fail when any of these tables holds an empty name, a repeated name or a name that is not in snake case. Names and reports that are correct today must come out exactly as they do now.

The name tables are `std::array` objects with a written-out size, and the enumerator's number is the index into them. The lookup protects against a number past the end, but it trusts whatever lies inside the array. The comment above `kSignatureKinds` already admits the consequence: if only the size grows, the new entry is an empty string and still compiles. Aggregate initialization fills the missing elements with empty views, so the compiler has no reason to complain.

A forgotten comma is the worse form of the same slip. Suppose the comma after "enf_hum" is lost in `kSignatureKinds`. The two adjacent literals join, so index 1 holds "enf_humenf_flicker", index 2 holds "shadow_azimuth", and every later name sits one place too early. Index 9 is then empty. Under the present lines this compiles, and enumerator number 2 is reported as a shadow azimuth. With the new check the empty name at index 9 makes `is_snake_case` return false, `names_usable` returns false with it, and the `static_assert` on that table stops the build.

A pasted name is the second case. If `kClaimStatuses` read "consistent", "consistent", "undecided", it would have the right size and no empty entry, yet a contradicted claim would be reported as consistent. That is the most harmful wrong word this table can produce. In `names_usable`, the pass with `i` equal to 1 compares the second name with the first, finds them equal and returns false, so this table does not compile either.

All the information needed is constant, so I want the check at compile time. A check at run time would need some way to report the fault, and it would come only after a faulty program had been built. Both helpers are `constexpr` and only `static_assert` calls on them, which means that writing a report does no extra work. I give each table its own assertion instead of joining all seven into one condition, because the failing line then names the table to look at.

The rule for a single name is narrow: it starts with a lower-case letter and continues with lower-case letters, digits or underscores. Digits have to be allowed because the node quantities include "ut1_minus_utc". The rule also refuses a stray blank or a capital letter, which would otherwise reach the JSON as a name no reader expects. Repeats are looked for within one table only, since the same word may rightly appear in two different vocabularies.

The check has a limit that I want the comment to state: it cannot tell whether the names are in the order of their enum. Two valid names that have changed places still pass. I considered passing the last enumerator to each assertion and comparing it with the array size. That would not notice an enumerator appended later, though, because the assertion would go on naming the old last one, so it promises more than it gives. The written array sizes stay for the same reason: a size larger than the list of names is precisely what the empty-name rule catches.

Two comments have to follow the change. The one above `kSignatureKinds` must no longer say that an enlarged array with a missing name compiles. The description at the top says that nothing is checked here, which stays true only of run time, so it should say that the tables are checked while compiling and that the records are still only read.

The table contents do not change, so the name functions return the same texts, and the claim systems code that appends a node quantity name to its own JSON gets what it gets today. The present tests pin several of these names, among them "star_position" and "ut1_minus_utc", and they should pass as they are. A failing `static_assert` does not fit an ordinary unit test. I would therefore try the refusals by hand, once by dropping a comma and once by repeating a name, and confirm that the build stops at the assertion for that table.

@@ -2,8 +2,8 @@
  * Writes a finished GeocodeReport as one JSON value. geocode_report_to_json calls one builder per
  * record type, and these share the small put helpers, which decide whether a member appears at
  * all. Enumerators become text through constant name tables indexed by their numeric value.
- * Nothing is checked or computed here: the records are only read, and no state is kept between
- * calls.
+ * The tables are checked while compiling. At run time nothing is checked or computed here: the
+ * records are only read, and no state is kept between calls.
  */
 #include "geocode/report.hpp"
 
@@ -22,11 +22,36 @@
   return code < N ? names[code] : std::string_view{};
 }
 
+// The form of every JSON name: a lower-case letter, then lower-case letters, digits or
+// underscores. An empty text does not have it.
+constexpr bool is_snake_case(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (char c : s) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// True when each name of a table is in snake case and none occurs twice. An array larger than its
+// list of names ends in empty entries and so fails, which also catches a forgotten comma: it joins
+// two names and leaves the last entry empty. The order of the names cannot be checked here.
+template <size_t N>
+constexpr bool names_usable(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_snake_case(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 3> kSensorKinds = {"microphone", "image_sensor", "device_clock"};
 constexpr std::array<std::string_view, 2> kChannelKinds = {"audio", "image"};
 constexpr std::array<std::string_view, 3> kShutterKinds = {"global", "rolling", "unknown"};
 // An enumerator added at the end needs its name here and a larger array size. If only the size
-// grows, the new entry is an empty string and still compiles.
+// grows, the new entry is an empty string, and the assertion below the tables stops the build.
 constexpr std::array<std::string_view, 10> kSignatureKinds = {
     "tonal_doppler",  "enf_hum",         "enf_flicker",   "shadow_azimuth", "shadow_length",
     "sky_brightness", "scheduled_event", "precipitation", "wind_noise",     "star_position"};
@@ -36,6 +61,16 @@
     "band",       "excluded",       "precondition_unmet", "no_signal",
     "unmeasured", "channel_absent", "below_resolution",   "dataset_gap"};
 constexpr std::array<std::string_view, 3> kClaimStatuses = {"consistent", "contradicted", "undecided"};
+
+// One assertion per table, so that the failing line tells which table is wrong. A new table needs
+// its own line here.
+static_assert(names_usable(kSensorKinds));
+static_assert(names_usable(kChannelKinds));
+static_assert(names_usable(kShutterKinds));
+static_assert(names_usable(kSignatureKinds));
+static_assert(names_usable(kNodeQuantities));
+static_assert(names_usable(kSolutionOutcomes));
+static_assert(names_usable(kClaimStatuses));
 
 using core::Json;
 
